When a user names a browser profile folder that belongs to a Flatpak app, under its `.mozilla/firefox` or `config` folder, the cache that the app keeps in its own `cache` folder is not found. It should be, as it already is for an ordinary profile.

`AddFromLinuxProfile` goes from a profile folder to the matching cache below the same home. It recognises `.mozilla` and `.config`, and always looks for the cache under `.cache`. A Flatpak app has its own data folder, `<home>/.var/app/<app>`, where the XDG folders are named `config` and `cache`, without the dot. A profile in `config` is therefore not recognised, and one in `.mozilla` is recognised but looked up under the wrong cache folder.

Take `/home/u/.var/app/org.example.App/config/browser/Default`. The loop climbs looking for a folder called `.config`, meets only `config`, and adds nothing. With the change it stops at `config` and tries `/home/u/.var/app/org.example.App/cache/browser/Default/Cache`. For `/home/u/.var/app/org.example.App/.mozilla/firefox/p1`, `home` is already the app folder, but the only path tried is `.cache/mozilla/firefox/p1/cache2` below it. With the change, `cache/mozilla/firefox/p1/cache2` is tried as well.

The undotted names are too common to accept anywhere, since a folder called `config` can sit in any project tree. I accept them only where the parent is an app folder directly below `.var/app`, which a small path test can decide without touching the disk. I prefer that to a list of known application ids, because the layout is the same for every Flatpak app. The `.cache` lookup stays even inside an app folder, so a cache found there today is still found. An ordinary `.config` profile takes the same path as before.

A test should call `ClassifyFolder` on a profile under `config` and on one under `.mozilla/firefox`, both in an app folder, and expect the cache below `cache` each time. A third case should put the same `config` tree outside `.var/app` and expect no sibling cache from it. The new candidates go through the same `addFirefox` and `addChromium` calls as the existing ones, so the collector's rule on paths outside the named folder probably treats them alike, which the tests would confirm.

@@ -394,8 +394,15 @@
     return found;
 }
 
+// A Flatpak app's own folder, <home>/.var/app/<app>: its XDG folders are "config" and "cache".
+bool IsFlatpakApp(const fs::path& folder) {
+    const fs::path apps = folder.parent_path();
+    return apps.filename() == "app" && apps.parent_path().filename() == ".var";
+}
+
 // A Linux browser profile folder whose cache lives under the XDG cache folder of its home:
-// ~/.mozilla/firefox/<p>, ~/.config/mozilla/firefox/<p>, ~/.config/<browser>/<Profile>.
+// ~/.mozilla/firefox/<p>, ~/.config/mozilla/firefox/<p>, ~/.config/<browser>/<Profile>, or
+// the same in a Flatpak app's folder, with its undotted XDG folders.
 void AddFromLinuxProfile(const fs::path& profile, Collector& out) {
     const fs::path parent = profile.parent_path();
     if (IsRegularFile((profile / "prefs.js").string()) ||
@@ -406,10 +413,14 @@
             if (mozilla.filename() == ".mozilla")
                 home = mozilla.parent_path();
             else if (mozilla.filename() == "mozilla" &&
-                     mozilla.parent_path().filename() == ".config")
+                     (mozilla.parent_path().filename() == ".config" ||
+                      (mozilla.parent_path().filename() == "config" &&
+                       IsFlatpakApp(mozilla.parent_path().parent_path()))))
                 home = mozilla.parent_path().parent_path();
             if (!home.empty())
                 out.addFirefox(home / ".cache/mozilla/firefox" / profile.filename() / "cache2");
+            if (IsFlatpakApp(home))
+                out.addFirefox(home / "cache/mozilla/firefox" / profile.filename() / "cache2");
         }
     }
     if (IsRegularFile((profile / "Preferences").string())) {
@@ -417,6 +428,10 @@
         fs::path rel;
         for (fs::path at = profile; at.has_relative_path() && at != at.parent_path();
              at = at.parent_path()) {
+            if (at.filename() == "config" && IsFlatpakApp(at.parent_path())) {
+                out.addChromium(at.parent_path() / "cache" / rel / "Cache");
+                break;
+            }
             if (at.filename() == ".config") {
                 out.addChromium(at.parent_path() / ".cache" / rel / "Cache");
                 break;
